The setData fuzz target cannot exercise a missing argument. An input that ends before the mid or the key still hands the library an empty string, although setData takes optional values and documents an error for having no key. Inputs that stop early should reach setData with those arguments absent, and an empty input should leave out all three. The run should also stop if data is accepted without a key, or if the library reports two keys, because neither can rightly happen here.

The target cuts the input with fuzz::parts(..., 3) and passes input[0], input[1] and input[2] through QString::fromUtf8 straight into setData. fuzz::parts always returns three entries, because it fills the missing ones with empty byte arrays. Each entry then becomes a QString, and each QString becomes an engaged std::optional at the call. So whatever the fuzzer generates, setData sees three present values, and the disengaged state of its parameters is never tried.

That matters because the library treats absence as a case of its own. setData takes std::optional<QString> for uid, mid and key, the key defaults to std::nullopt, and the public header promises a KeyError when there is no key or there are two. A host app that relies on the default is an ordinary caller, yet this target cannot imitate it. The catch of MobileCardError also swallows every KeyError alike, so a rejection that makes no sense for this card would pass unnoticed.

Take an input of sixteen decimal digits, one 0x1E and sixteen hexadecimal digits. Under the present lines input[2] is an empty array, and setData gets an engaged key holding an empty string. Under the new lines the input counts as two parts, so uid and mid are set and key stays std::nullopt. If the same input ends with a second 0x1E, it counts as three parts and the key is an empty string, exactly as today. Both forms therefore remain expressible. An input of zero bytes passes three empty strings today and three absent values afterwards.

I count the separators in the input instead of testing whether an entry is empty or null. Testing for emptiness would turn a deliberately empty part into an absent one and merely swap one blind spot for another. Testing isNull() would depend on whether QByteArray::mid returns a null or an empty array at the end of the data, which is too subtle to build on. Changing fuzz::parts itself is not attractive either, since the helper is shared and other targets probably rely on its padding. Input with more than two separators needs no special care: the count is then above three, and the third part still carries the remaining bytes, separators included, as the key.

With absence reachable, the target can also check the outcome. If setData returns true, the key must have been present, since the documented result for a missing key is a KeyError; fuzz::require states that before the payload build. A KeyError whose case is duplicate must not occur either, because the card's bundle is meant to carry no key of its own. I believe the card's setup removes that entry, and this assumption should be confirmed. If it ever stops holding, inputs with a key would be turned away for having two, and the target would quietly test very little, so stopping is the useful reaction.

I deliberately do not demand notFound for every KeyError or forbid it when a key is present. How the library classifies an empty key string is its own decision, and the header does not settle it. DataError and the other library errors remain acceptable outcomes through the existing MobileCardError handler, which has to follow the more specific KeyError handler to let that one run.

Saved inputs with fewer than two separators change meaning, which is the purpose here; those with two or more behave as before up to the new checks. A test should pin down the input without a second separator, the same input with it, and the empty input. None of them should stop the run, and the first should end in a library error, never in a payload build.

@@ -1,6 +1,8 @@
 // The card data a host app hands the library: setData's identifiers and card
 // key (the wrapped master key that unwraps and derives the per-card key),
-// then the payload build from whatever was accepted.
+// then the payload build from whatever was accepted. An input is the uid, the
+// mid and the key, cut at the record separator; an argument that the input
+// ends before is absent, which is not the same as an empty one.
 #include "FuzzSupport.h"
 #include "MobileCardCore.h"
 #include "platform/bluetooth/sim/Air.h"
@@ -13,6 +15,7 @@
 #include "vlmmcard/Errors.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -42,17 +45,38 @@
     vlmmcard::MobileCardCore* core = nullptr;
 };
 
+// setData's arguments as one input gives them. fuzz::parts fills up with empty
+// parts, so the separators tell which parts the input really has.
+struct Arguments {
+    explicit Arguments(const QByteArray& input)
+    {
+        const auto parts = fuzz::parts(input, 3);
+        const qsizetype present = input.isEmpty() ? 0 : input.count('\x1e') + 1;
+        if (present > 0) uid = QString::fromUtf8(parts[0]);
+        if (present > 1) mid = QString::fromUtf8(parts[1]);
+        if (present > 2) key = QString::fromUtf8(parts[2]);
+    }
+    std::optional<QString> uid;
+    std::optional<QString> mid;
+    std::optional<QString> key;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Card* card = new Card; // lives for the run, like the app's card
     platform::LogCapture quiet;
-    const auto input = fuzz::parts(fuzz::bytes(data, size), 3);
+    const Arguments arguments(fuzz::bytes(data, size));
     try {
-        if (card->card->setData(QString::fromUtf8(input[0]), QString::fromUtf8(input[1]),
-                                QString::fromUtf8(input[2])))
+        if (card->card->setData(arguments.uid, arguments.mid, arguments.key)) {
+            fuzz::require(arguments.key.has_value(), "setData accepts data only with a key");
             (void)card->core->makePayloadBlocks();
+        }
+    } catch (const vlmmcard::KeyError& error) {
+        // The card's bundle has no key of its own, so there are never two.
+        fuzz::require(error.errorCase() != vlmmcard::KeyError::Case::duplicate,
+                      "the key under test is the only one");
     } catch (const vlmmcard::MobileCardError&) {
     }
     return 0;
